Measuring a folder's size and revealing a path in the file manager both take a path like `~/Downloads` literally, so they look for an entry named `~` in the working directory and miss the user's folder. Both should treat a lone `~`, or a leading `~/`, as the home folder, as people write it. Any other path, including `~name`, should keep its present meaning.

`duSize` hands its path to `du` through `Platform::runProcess`, which takes an argument list and never goes through a shell. The only adjustment today is a `./` put before a path that begins with `-`. `openInFinder` passes its path to `::lstat`, then to `revealInFileManager` or `Platform::fileUrlOf`. Expanding `~` is the work of a shell, and none takes part in either function, so the character is treated as an ordinary file name. This home-relative form does occur in the program: the tests already give `copyPath` a text beginning with `~/`.

Take a home folder of `/home/user` and the path `~/Downloads`. Today `argument` is `~/Downloads`, so `du` looks for a directory called `~` below the working directory, and the caller probably gets `(0, false)` even though the folder is there. In `openInFinder`, `lstat` fails for the same reason, `exists` is false, and the desktop is asked to open a URL built from the literal text. With the change both functions work on `/home/user/Downloads`: `du` measures the real folder, and `openInFinder` reveals it when it exists. A missing `~/gone` still goes to `openUrl`, but with the URL of `/home/user/gone`.

I put the rule in one helper in the anonymous namespace, so that the two functions cannot drift apart. It uses `Platform::homePath()` because that is the program's own answer for the home folder; it follows `HOME` on each call, which also lets tests point it at a fixture. That function returns no trailing `/`, so keeping the slash from `~/` joins the two parts correctly. Running the command through a shell would also expand `~`, but it would bring quoting problems and would do nothing for `lstat`.

The match has to be narrow. Only `~` alone and a leading `~/` are expanded. `~backup` stays a plain name, since looking up another user's home is a different feature, and a `~` further along a path is an ordinary character. The one meaning that changes is that of a relative path whose first component is an entry really called `~`; a caller who wants that entry can write `./~`, as in a shell. In `duSize` the check for a leading `-` has to look at the expanded text, because that is what `du` receives. In `openInFinder` the existence check and both requests must share the expanded path, or the function could find one entry and reveal another.

Tests should point `HOME` at a temporary folder and check that `duSize` gives the same result for `~/sub` as for the absolute path. With the recording desktop services, an existing `~/sub` and a lone `~` should be revealed by their absolute paths, and a missing `~/gone` should be opened by its absolute file URL. A path such as `~backup` should arrive unexpanded.

@@ -75,12 +75,27 @@
     return negative ? -value : value;
 }
 
+// Turns "~" and a leading "~/" into the home folder, as a shell would: no shell runs here, so du,
+// lstat and a file URL would take "~" for the name of an entry. Any other text is returned as it
+// stands: "~name" is a plain name, not another user's home, and "./~" names an entry called "~".
+QString withHomeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return Platform::homePath();
+    // mid(1) keeps the "/", because homePath() does not end with one.
+    if (path.startsWith(QLatin1String("~/")))
+        return Platform::homePath() + path.mid(1);
+    return path;
+}
+
 } // namespace
 
 std::pair<qint64, bool> duSize(const QString& path, double timeout)
 {
+    const QString target = withHomeExpanded(path);
     // A path that begins with "-" would be read as an option.
-    const QString argument = path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path;
+    const QString argument =
+        target.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + target : target;
     const Platform::ProcessResult run = Platform::runProcess(
         Platform::toolPath(Platform::Tool::Du),
         {QStringLiteral("-sk"), QStringLiteral("-x"), argument}, timeout);
@@ -136,14 +151,17 @@
 
 void openInFinder(const QString& path)
 {
+    // The check and both requests use the expanded path, so they all name the same entry.
+    const QString target = withHomeExpanded(path);
     struct stat st;
     // lstat does not follow a link, so a dangling link still counts as existing and is revealed.
-    const bool exists = !path.isEmpty() && ::lstat(Platform::pathBytes(path).constData(), &st) == 0;
+    const bool exists =
+        !target.isEmpty() && ::lstat(Platform::pathBytes(target).constData(), &st) == 0;
     Platform::DesktopServices& services = Platform::DesktopServices::instance();
     if (exists)
-        services.revealInFileManager(path);
+        services.revealInFileManager(target);
     else
-        services.openUrl(Platform::fileUrlOf(path));
+        services.openUrl(Platform::fileUrlOf(target));
 }
 
 void copyPath(const QString& path)
